When the strip chart window is zoomed in so far that its unit class drops below -9, the time axis switches to days. The caption reads "[day]", the width sample is a clock text, and the labels are days of the month. Such classes should get the same "[nsec:psec]" caption, sample and label format as classes -9 to -7. Texts for classes from -9 upwards must stay as they are.

UnitRow looks for a row whose Low and High enclose the unit class, and it returns kDayRow when none matches. That fallback is right above 5, where the axis really does count in days. It is wrong below -9, because the first row starts at Low = -9, so a class of -10 falls past the whole table and lands on the "[day]" row. TimeLabelText repeats the same ranges in its own conditions, so -10 passes them all there too and reaches the final return, which prints a day of the month. Such classes are probably reachable in practice: TimeUnitClass appears to derive the class from the logarithm of the window span and to lower negative results by one, so a span of one nanosecond should come out as -10.

The rows are contiguous and ascending: -9 to -7, -6 to -4, -3 to -1, 0 to 1, 2 to 3, 4 to 5. The lower bounds therefore carry no information except for the first row, and there the bound is what causes the fault. I drop Low and pick the first row whose High is not below the class. Everything under -9 then belongs to the finest unit, and anything above 5 still falls through to kDayRow, whose High is never read. TimeLabelText gets the same treatment, with a chain of upper bounds in the same order, so the two places agree again.

Clamping the class where it is computed would also hide the symptom, but it would change a number that other code may use, and a caller passing -10 directly would still get days. Replacing -9 with some lower limit only moves the edge.

Take class -10 and T = 1.5e-9. Today the caption is "   [day]" and the sample is "00:00  ". The label comes from the calendar date, where C.Day is probably 0 after rounding to milliseconds, so the date is the day before 1 January and the label reads "31". With the new conditions the caption is "   [nsec:psec]", the sample is "000000000.000  ", and the label value is Frac(0.015) * 100 = 1.5, which the pattern "00.000" shows as "01.500". Class -9 already takes that branch for the same T and keeps doing so. For T = 0 and class -10, Day is true today and the label is "00". Once UnitRow returns the first row, Day and Clock are both false and the label becomes "00.000".

A test should pin caption, sample and label for -10 and for something much lower, such as -15, against those of -9. It should also check both sides of each boundary (-7/-6, -4/-3, -1/0, 1/2, 3/4 and 5/6), because the order of the rows and conditions now matters. The label format still ends at picoseconds, so neighbouring labels can read alike in an extremely short window, but the unit shown is correct.

@@ -40,25 +40,27 @@
 
 const char* const kMonths[12] = {"Jan", "Feb", "Mär", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
 
-// The unit classes and what they select.
+// The unit classes and what they select, in ascending order: a row serves
+// the classes up to its High that no row before it serves. So the first row
+// also takes all finer classes; those past the last row count in days.
 struct TUnitRow {
-  Integer Low, High;
+  Integer High;
   const char* Caption;
   const char* Sample;
 };
 const TUnitRow kUnitRows[] = {
-    {-9, -7, "   [nsec:psec]", "000000000.000  "},
-    {-6, -4, "   [\u00b5sec:nsec]", "000000.000  "},
-    {-3, -1, "   [msec:\u00b5sec]", "000.000  "},
-    {0, 1, "   [sec:msec]", "00.000  "},
-    {2, 3, "   [min:sec]", "00:00  "},
-    {4, 5, "   [h:min]", "00:00  "},
+    {-7, "   [nsec:psec]", "000000000.000  "},
+    {-4, "   [\u00b5sec:nsec]", "000000.000  "},
+    {-1, "   [msec:\u00b5sec]", "000.000  "},
+    {1, "   [sec:msec]", "00.000  "},
+    {3, "   [min:sec]", "00:00  "},
+    {5, "   [h:min]", "00:00  "},
 };
-const TUnitRow kDayRow = {0, 0, "   [day]", "00:00  "};
+const TUnitRow kDayRow = {0, "   [day]", "00:00  "};  // High is not used
 
 const TUnitRow& UnitRow(Integer UnitClass) {
   for (const TUnitRow& R : kUnitRows)
-    if (UnitClass >= R.Low && UnitClass <= R.High) return R;
+    if (UnitClass <= R.High) return R;
   return kDayRow;
 }
 
@@ -87,17 +89,18 @@
   const bool Clock = UnitClass >= 2 && UnitClass <= 5;
   const bool Day = UnitRow(UnitClass).Caption == kDayRow.Caption;
   if (!(T > 0)) return Day ? QStringLiteral("00") : Clock ? QStringLiteral("00:00") : QStringLiteral("00.000");
-  if (UnitClass >= -9 && UnitClass <= -7)
+  // The same upper bounds as in kUnitRows, finest unit first.
+  if (UnitClass <= -7)
     return FractionText(QStringLiteral("00.000"), Frac(T * 10000000) * 100, QStringLiteral("00.000"));
-  if (UnitClass >= -6 && UnitClass <= -4)
+  if (UnitClass <= -4)
     return FractionText(QStringLiteral("00.000"), Frac(T * 10000) * 100, QStringLiteral("00.000"));
-  if (UnitClass >= -3 && UnitClass <= -1)
+  if (UnitClass <= -1)
     return FractionText(QStringLiteral("000.000"), Frac(T) * 1000, QStringLiteral("000.000"));
   const TCalendarTime C = ToCalendar(T);
-  if (UnitClass == 0 || UnitClass == 1)
+  if (UnitClass <= 1)
     return Two(C.Second) + FractionText(QStringLiteral(".000"), Frac(T), QStringLiteral(".000"));
-  if (UnitClass == 2 || UnitClass == 3) return Two(C.Minute) + ':' + Two(C.Second);
-  if (UnitClass == 4 || UnitClass == 5) return Two(C.Hour) + ':' + Two(C.Minute);
+  if (UnitClass <= 3) return Two(C.Minute) + ':' + Two(C.Second);
+  if (UnitClass <= 5) return Two(C.Hour) + ':' + Two(C.Minute);
   return Two(QDate(1, 1, 1).addDays(C.Day - 1).day());
 }
 
